When two quiet dialogs are up at once, each can mistake the other for the window the operator is typing in. This happens if the window system activates them one after the other before the operator has gone to either. The operator's real window is then forgotten, and keys and activations have no way back to it. A quiet dialog should count as the operator's window only once the operator has gone to it. When such a dialog is closed or destroyed, dialogs still up should fall back to the window the operator came from. A modal dialog opened later should be recognised in the same way.

Each quiet dialog keeps `m_operatorWindow`, the window that should get the keyboard back. The `focusChanged` handler in the constructor updates it whenever focus lands in another window of the program, provided this dialog is visible and the other window is not a popup. That test treats every focus change as a move by the operator. For an ordinary window this is a fair assumption, but for another quiet dialog it is not, because the window system may activate one of those without the operator having done anything.

The program really has two such dialogs: `ConfirmRDialog` and `ConfirmCategoryDialog` both go through `showQuietly()`, so both can be up together. Suppose the operator types in a main window M while dialogs A and B are up and neither is taken. The window system activates A, and B's handler sees focus in A, which is not B and not a popup, so B stores A. If B is activated next, before A has given the keyboard back, A stores B by the same test. Now A names B, B names A, and neither remembers M.

From that state there is no way out without the operator's help. A dialog that is not taken is meant to pass its keys and its activation on to the operator's window, so each would pass them to the other. For a key this probably means that the two event filters call each other without end, and for an activation that the two windows keep swapping the keyboard. Typing at the wrong moment could therefore bring the program down.

The cause is what gets stored, so that is where I want to fix it. Following the links at the time of use, from A to whatever A names and so on, looks tempting, but it cannot work here: once both links point at each other, M is no longer recorded in either dialog. A recursion guard would stop the endless forwarding but would still lose the key. The stored value has to be right from the start.

The other simple rule would be never to store a quiet dialog at all. That goes too far. If the operator has clicked into A and is typing there when the window system activates B, then A is exactly where the keyboard must return. The distinction I need is the one `taken()` already makes. A helper beside `isPopup`, `holdsOperator`, answers false for a popup and for a quiet dialog that is not taken, and true for any other window. The constructor's handler then asks that helper instead of `isPopup` alone.

With this rule the example ends differently. When A is activated, `holdsOperator(A)` is false because A is not taken, so B keeps M. When B is activated, A keeps M for the same reason. Whichever dialog then receives a key or has to give the keyboard back still has M to turn to, and the order of the two activations no longer matters.

The stricter rule opens one gap that I have to close at the same time. A window manager may activate A before the mouse press is delivered. The focus change then arrives while A is still not taken, and B rightly ignores it. The press sets `m_taken`, but A is already active, so a click on a plain label causes no second focus change. B would go on naming M although the operator is now in A. So when the press finds the dialog already active, it sets `m_operatorWindow` of the other shown dialogs to itself. If the dialog is not active yet, the present path stays: it requests activation, and the focus change that follows finds the dialog taken.

`take()` has the same gap. The shortcut can reach a dialog that is active but not taken, and setting focus on a widget that already has it emits nothing. I use the same check there: if `isActiveWindow()` is true, the other dialogs are told directly. If it is false, I leave the update to the focus change, so that nothing is recorded before the keyboard has actually moved.

A taken dialog can also go away while another one names it. If B stores A and A is hidden, B is left with a window that cannot take the keyboard until some later focus change corrects it. `hideEvent` therefore passes A's own `m_operatorWindow` on to each shown dialog that names A, so B gets M. The destructor does the same for a dialog destroyed while still up. Both skip the case where A came from that very dialog, since the dialog would otherwise name itself as the window to return to.

`comeAbove()` has a related blind spot. It marks the dialog as not taken only when the active window is neither itself nor a quiet dialog. Say B was taken, a modal dialog D opens, and A has come above D and been activated by the window system before B's turn. The active window is then A, the condition fails, and B stays taken, although the operator is in D. Looking through an untaken A to the window A names gives D, so B stores D and `m_taken` becomes false. If A is taken, the operator really is there, and B is left as it is today.

Nothing changes for a single dialog. Without a second one, `holdsOperator` gives the same answer as the negated `isPopup` test, and the loops over `shownWindows()` find no other dialog to update. I need no new state, since the existing pointer, the taken flag and the list of shown dialogs are enough.

A test should show a main window and two small subclasses, activate the dialogs in turn before either is taken, and check that a key sent to either arrives once in the main window's focus widget. A second case should press the mouse in a dialog that is already active and expect the other dialog to return the keyboard there. A third should close that taken dialog and expect keys sent to the remaining one to reach the main window. The activation steps depend on the platform, so they should wait for the window to become active instead of assuming it.

@@ -27,6 +27,17 @@
     return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
 }
 
+// Whether the keyboard being in this window says where the operator is. It does not in a popup,
+// which comes and goes over the operator's window, nor in one of the quiet windows that the
+// operator has not gone to: there the window system has put it by itself, and it goes back.
+bool holdsOperator(const QWidget *window)
+{
+    if (isPopup(window))
+        return false;
+    const auto *quiet = qobject_cast<const CQuietDialog *>(window);
+    return !quiet || quiet->taken();
+}
+
 } // namespace
 
 CQuietDialog::CQuietDialog(QWidget *parent) : QDialog(parent)
@@ -37,15 +48,22 @@
     m_shortcut->setContext(Qt::ApplicationShortcut);
     m_shortcut->setEnabled(false);
     connect(m_shortcut, &QShortcut::activated, this, &CQuietDialog::take);
-    // The operator moving to another window of the program while this one is up.
+    // The operator moving to another window of the program while this one is up. Another quiet
+    // window counts only once it is taken: two of them that the window system activates in turn
+    // would otherwise name each other, and the operator's window would be lost.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (isVisible() && now && now->window() != this && !isPopup(now->window()))
+        if (isVisible() && now && now->window() != this && holdsOperator(now->window()))
             m_operatorWindow = now->window();
     });
 }
 
 CQuietDialog::~CQuietDialog()
 {
+    // Destroyed while still up: the others must not lose the operator's window with it.
+    for (CQuietDialog *d : std::as_const(shownWindows())) {
+        if (d->m_operatorWindow.data() == this && m_operatorWindow.data() != d)
+            d->m_operatorWindow = m_operatorWindow;
+    }
     qApp->removeEventFilter(this);
     shownWindows().removeAll(this);
     updateShortcuts();
@@ -79,6 +97,14 @@
     m_taken = true;
     if (!isVisible())
         return;
+    // It may have the keyboard already, given by the window system: then no change of focus
+    // tells the others that the operator is here now.
+    if (isActiveWindow()) {
+        for (CQuietDialog *d : std::as_const(shownWindows())) {
+            if (d != this)
+                d->m_operatorWindow = this;
+        }
+    }
     raise();
     activateWindow();
     if (QWidget *target = focusTarget())
@@ -109,6 +135,12 @@
     qApp->removeEventFilter(this);
     shownWindows().removeAll(this);
     updateShortcuts();
+    // The others that have this one as the operator's window go on to the window the operator
+    // came from: a hidden one can take neither the keys nor the activation they pass on.
+    for (CQuietDialog *d : std::as_const(shownWindows())) {
+        if (d->m_operatorWindow.data() == this && m_operatorWindow.data() != d)
+            d->m_operatorWindow = m_operatorWindow;
+    }
     // Closed while it had the keyboard, or was about to get it: back to the window the
     // operator came from. (By now the program may have let the window go, the window system
     // not yet.)
@@ -153,7 +185,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_taken = true;
-        if (!isActiveWindow()) {
+        if (isActiveWindow()) {
+            // Activated before the click arrived: the others passed over that change of focus,
+            // and no other one need follow.
+            for (CQuietDialog *d : std::as_const(shownWindows())) {
+                if (d != this)
+                    d->m_operatorWindow = this;
+            }
+        } else {
             m_activating = true;
             activateWindow();
         }
@@ -202,6 +241,10 @@
     // The operator is in that dialog now: its keys are its own, as when this one comes up
     // over it.
     QWidget *active = QApplication::activeWindow();
+    // Another quiet window may have come above it first and been given the keyboard by the
+    // window system: the operator is where that one would send it back to.
+    if (auto *other = qobject_cast<CQuietDialog *>(active); other && other != this && !other->m_taken)
+        active = other->m_operatorWindow;
     if (active && active != this && !qobject_cast<CQuietDialog *>(active)) {
         m_operatorWindow = active;
         m_taken = false;
